The checks on mirroring, aligning, collapsing, snapping and scaling a mesh's selection cannot tell whether vertices outside the selection are disturbed. The mirror check gives its unselected vertices an x of 0, which mirroring does not change. The collapse check runs on vertices that already coincide, and the morph target check accepts any x that is not positive.

Please make these tests fail if one of these operations shifts an unselected vertex, if a collapse does nothing, or if the stored morph positions are not really mirrored. Users lose modelling work when an edit leaks outside their selection.

These operations carry a contract with two halves: the selected vertices go where the operation says, and every other vertex stays where it is. The mirror, align, collapse and snap checks concentrate on the first half, and in a few spots the numbers they use make even that half trivial. I want positions for which a wrong result is visibly different from a right one.

The mirror check shows the problem best. After the call it expects x to be -1.0f for odd vertices and 0.0f for even ones, and the even ones are the unselected ones. If MirrorSelected wrongly negated every vertex, vertex 2 would go from 0 to negative zero, and EXPECT_EQ treats that as equal to 0.0f. The leak would pass. With the cube shifted by 0.3 on each axis, an unselected vertex 1 stands at x = 1.3, so the same mistake gives -1.3 and fails clearly.

The morph target check has a similar weakness. It loops over the stored positions and only asks that x is at most 0. A target whose x values were all flattened to 0 satisfies that, and so does an empty target, because the loop body then never runs. A target holds one vertex record per vertex of its group, so a group of four must store four positions. Vertices 5 and 7 start at x = 1 and vertices 4 and 6 at x = 0, so exactly two stored values must be -1 after the mirror. I keep the existing bound and add both counts.

The collapse check cannot fail at all as it stands. By the time CollapseSelected runs, the alignments have already given the four selected vertices a common y and z, and the mirror has given them a common x. The comparison of y with vertex 5 is therefore true before the call, and an empty CollapseSelected would pass. Moving vertices 1, 3 and 7 apart on all three axes first means the call has to do the work. Vertex 3, for example, starts at (3, 0.75, -3) while vertex 5 is at z = 4, so a collapse that does nothing now fails on each axis.

After the collapse I compare x, y and z with vertex 5 and do not write down a fixed meeting point. Vertex 5 is the active vertex there, so the others probably gather on it as they do when aligning, but the property worth pinning is that the selected vertices end up together. I do not want this check to decide a question the test does not otherwise raise.

For the unselected half I prefer one table of operations to an extra assertion after each existing call. The existing test chains its calls on one cube, and its positions were chosen for the expected values of each step. Changing them would disturb checks that are fine today. A separate test with a fresh mesh per row keeps the rows independent, and the row's name appears in the failure message. Scaling belongs in the table too, once in local and once in world axes, because it makes the same promise about the selection.

The starting position matters more than anything else in that test. On the plain unit cube, snapping to a grid of 1 changes nothing, and a mirror or a scaling about the origin leaves zero coordinates alone. After the shift, every coordinate is 0.3 or 1.3. Snapping then takes 0.3 to 0 and 1.3 to 1, and scaling by 2, 3 and 0.5 about the origin changes all three coordinates. The selection 0, 3, 5, 6 has two vertices on each side of every axis, so aligning y moves the selected vertices to the average of 0.8, which no vertex holds beforehand.

The helper checks both directions. An unselected vertex must keep its local position within 1e-6, and a selected one must have moved by more than 0.1 in summed coordinate distance. Without the second condition, an operation that did nothing would pass the whole table. The smallest shift any row should cause is about 0.5, from the align, so 0.1 leaves a wide margin for float rounding.

The helper reads the selection from the vertex flags after the operation, so it relies on the operations leaving those flags set. That holds for moves, which the tests here already check in the same way, and scaling probably behaves alike. If an operation did clear the flags, its moved vertices would be treated as unselected and the row would fail, so the mistake could not slip through.

The exact destinations of selected vertices do not belong in the table, because the neighbouring tests already state them with their own numbers. Repeating them would only add a second place to maintain. No program code changes, no existing assertion is dropped or loosened, and the comment at the top of the file gains the new promise so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The modeler's moves, turns and scalings of a mesh's selection, checked in world coordinates against
 // matrices built here (weighted by the soft selection in mode 1), mirroring with the morph targets,
-// aligning, collapsing and snapping, the capacity checks of extrusion and edge splits, the triangle
-// count of a tessellation, and the removal of tiny triangles.
+// aligning, collapsing and snapping, the unselected vertices staying where they are, the capacity
+// checks of extrusion and edge splits, the triangle count of a tessellation, and the removal of tiny
+// triangles.
 #include "geometry/CMeshObject.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,19 @@
     EXPECT_NEAR(a.x, b.x, tolerance) << what;
     EXPECT_NEAR(a.y, b.y, tolerance) << what;
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
+}
+
+// Every selected vertex has left its earlier local position, every other one has kept it.
+void ExpectOnlySelectedMoved(const CMeshObject& mesh, const std::vector<CVector>& before, const char* what) {
+    for (int v = 0; v < mesh.GetVertexCount(); ++v) {
+        const CVector now = LocalOf(mesh, v);
+        if (mesh.GetVertices()[v].flags & kSelected) {
+            const CVector d = now - before[size_t(v)];
+            EXPECT_GT(std::fabs(d.x) + std::fabs(d.y) + std::fabs(d.z), 0.1) << what << " " << v;
+        } else {
+            ExpectNear(now, before[size_t(v)], 1e-6, what);
+        }
+    }
 }
 
 // The grid placed off the origin and turned, so that local and world differ.
@@ -248,8 +262,15 @@
     for (int v = 0; v < 8; ++v)
         EXPECT_EQ(mesh->GetVertices()[v].position.x, (v & 1) ? -1.0f : 0.0f) << v;
     const KTMeshMorphTarget* target = mesh->GetActiveMorphGroup()->GetTarget(0);
-    for (int i = 0; i < target->m_positions.GetSize(); ++i)
+    // Of the group's vertices 5 and 7 stood at x = 1, 4 and 6 at 0.
+    ASSERT_EQ(target->m_positions.GetSize(), 4);
+    int mirrored = 0;
+    for (int i = 0; i < target->m_positions.GetSize(); ++i) {
         EXPECT_LE(target->m_positions[i].position.x, 0.0f);
+        if (target->m_positions[i].position.x == -1.0f)
+            ++mirrored;
+    }
+    EXPECT_EQ(mirrored, 2);
     EXPECT_EQ(mesh->GetTriangle(10).vertices[0], before[2]);
     EXPECT_EQ(mesh->GetTriangle(10).vertices[2], before[0]);
 
@@ -262,9 +283,15 @@
     mesh->AlignSelected(2);
     for (int v : {1, 3, 5, 7})
         EXPECT_FLOAT_EQ(mesh->GetVertices()[v].position.z, 4.0f);
+    // The four coincide by now: part them on every axis, so that the collapse has to join them.
+    for (int v : {1, 3, 7})
+        mesh->GetVertices()[v].position = CSVector(float(v), 0.25f * v, -1.0f * v);
     mesh->CollapseSelected();
-    for (int v : {1, 3, 7})
+    for (int v : {1, 3, 7}) {
+        EXPECT_EQ(mesh->GetVertices()[v].position.x, mesh->GetVertices()[5].position.x);
         EXPECT_EQ(mesh->GetVertices()[v].position.y, mesh->GetVertices()[5].position.y);
+        EXPECT_EQ(mesh->GetVertices()[v].position.z, mesh->GetVertices()[5].position.z);
+    }
     // Snapping floors onto the grid: -0.3 on a grid of 1 gives -1; 0.7 on 0.25 gives 0.5.
     mesh->SetActiveVertex(CMeshObject::kNone);
     mesh->GetVertices()[1].position = CSVector(-0.3f, 0.7f, 1.99f);
@@ -285,6 +312,37 @@
     EXPECT_EQ(mesh->GetVertices()[0].position.x, kept.x);
 }
 
+TEST(MeshTransform, UnselectedVerticesStayWhereTheyAre) {
+    struct Case {
+        const char* name;
+        void (*run)(CMeshObject& mesh);
+    } cases[] = {
+        {"scale local", [](CMeshObject& m) { m.ScaleSelected(CVector(2, 3, 0.5), CVector(0, 0, 0), true); }},
+        {"scale world", [](CMeshObject& m) { m.ScaleSelected(CVector(2, 3, 0.5), CVector(0, 0, 0), false); }},
+        {"mirror", [](CMeshObject& m) { m.MirrorSelected(0); }},
+        {"align", [](CMeshObject& m) { m.AlignSelected(1); }},
+        {"collapse", [](CMeshObject& m) { m.CollapseSelected(); }},
+        {"snap", [](CMeshObject& m) { m.SnapSelectedToGrid(); }},
+    };
+    for (const Case& c : cases) {
+        RecordingModeler modeler;
+        modeler.selectionMode = 0;
+        ModelerMesh mesh(Shape::cube, &modeler);
+        // Off the origin and off the snapping grid: each operation would shift any vertex it took.
+        for (int v = 0; v < 8; ++v) {
+            CSVector& p = mesh->GetVertices()[v].position;
+            p = CSVector(p.x + 0.3f, p.y + 0.3f, p.z + 0.3f);
+        }
+        for (int v : {0, 3, 5, 6})
+            mesh->GetVertices()[v].flags = kSelected;
+        std::vector<CVector> before;
+        for (int v = 0; v < 8; ++v)
+            before.push_back(LocalOf(*mesh, v));
+        c.run(*mesh);
+        ExpectOnlySelectedMoved(*mesh, before, c.name);
+    }
+}
+
 TEST(MeshTransform, CapacityChecksOfExtrusionAndMarkedEdges) {
     RecordingModeler modeler;
     ModelerMesh mesh(Shape::cube, &modeler);
